The helper that reads a built preset menu back for comparison reports a failure for every ticked line, and the menus it returns carry no tick at all. A correct menu built with a current preset therefore fails, while one that forgets the tick passes. We want ticks to count when menus are compared and to show in the failure output. The tests should pin down that the current preset and the submenu holding it are ticked, for factory and user presets, and that ids without a preset tick nothing. The tick is how users see which sound is loaded.

The menu tests turn a juce::PopupMenu into a tree of MenuLine values and compare it with an expected tree. A MenuLine holds an id, a text, a separator flag and a submenu, and operator== compares exactly those four. Whether a line is ticked is not among them, so the comparison cannot tell a ticked line from an unticked one.

The tick is looked at in one place, inside readMenu, where EXPECT_FALSE (item.isTicked) runs for every item. That hard-codes one answer: any tick is an error. The comment above readMenu admits that it suits only menus built without a current preset. But createPresetMenu takes a currentPresetId as its second argument, and its header promises that the preset with that id is ticked, and so is the submenu holding it.

Put together, the helper gives the wrong verdict in both directions as soon as a current preset is involved. Take createPresetMenu (UserPresetBank(), 37). If the menu is right, the Keys line and the line of row 37 are both ticked, so readMenu records two failures, although the returned tree equals the expected one. If createPresetMenu ignored its argument, no line would be ticked, no expectation would fail and the trees would still be equal. The broken menu passes and the correct one does not.

The cause is that the tick is judged while reading, where the expected state is unknown, instead of during the comparison, where it is known. So the tick belongs in MenuLine. I give the struct a ticked member next to separator, let operator== compare it, and have readMenu copy item.isTicked into the line it pushes.

The old expectation on isTicked then has to leave readMenu, and I want to be sure that this loosens nothing. The builders item, separator and subMenu all set ticked to false, so any expected tree made from them still demands that no line is ticked. For a menu without a current preset, a stray tick now shows up as a difference between the two trees. The check on isEnabled stays in readMenu, because these menus are meant to have every entry enabled.

One alternative is a flag on readMenu that turns the tick expectation off. That would silence the false failures but leave the second half of the problem, since a missing tick would still go unnoticed. Another is a separate function that collects the ticked ids. It would lose the submenu lines, because those carry id 0, and the tick on the submenu is half of what the header promises. Keeping the tick in the tree covers both kinds of line with the comparison that already exists.

The printed form needs the same information. Without it, two trees that differ only in a tick would print identically, and the failure message would be useless. I append " (ticked)" after the line's own text and before its submenu, so a ticked group reads as its title with the mark, followed by its items in braces.

For the expected side I want two small helpers. One, ticked, marks a single line and suits trees that are written out by hand. The other, withCurrent, takes a whole tree and an id, ticks the line with that id and then every line whose submenu contains a ticked one. It must not match id 0, because separators and lines that open a submenu all have id 0, and a plain comparison would tick all of them for a menu without a current preset.

A helper that computes the expectation can share a mistake with the code under test, so I do not want to rest on withCurrent alone. For the factory part, one test places the ticks by position: Keys is the fifth group and 37 is its third row, so expected[4] and expected[4].subMenu[2] are marked directly. With 37 as the current id, the new reader returns a tree with exactly those two marks, and a menu without them compares unequal. After that, a loop over kTorvaFactoryPresets uses withCurrent to cover every row.

The user part gets a tree written out with ticked. I pick a user group called Drums on purpose, because a factory group has the same label. With 10001 as the current id, Snare and the user's Drums must be ticked while the factory Drums stays plain. An implementation that looked for the submenu by its label would be caught by this. The remaining two user ids of that bank go through withCurrent.

The test with two groups called Mine is a good place for two further ids. Gamma, 10002, sits in Other, and Epsilon, 10004, sits in mine in lower case, so each is held by one submenu alone. For both ids, neither of the two Mine submenus may be ticked. I leave the presets of Mine itself out of this, because both submenus show the same joined list and the header speaks of one submenu holding the preset. What createPresetMenu does there still has to be checked before a test fixes it.

Ids that name no preset deserve a test too. With one user preset in the bank, -1, 0, 41, 9999 and 10001 all miss: 41 is just past the factory rows, and 9999 and 10001 lie on either side of the single user id. The menu must equal the one with nothing ticked. I do not include 999, because whether the custom entry is ticked for it is not something the header states plainly, so I would rather not assert it.

Finally, the tick matters most together with recognition, since the id to tick is probably the one recognisePresetId returns. Two tests already build sounds that match two presets. In the first, the live sound fits factory row 1 and the user preset Punchy, and recognised() gives 1, so the menu should tick row 1 in Drums and leave Punchy alone. In the second, First and Second are the same sound and the answer is 10000, so only First and its group A should be ticked. Under the present helper neither menu can be checked at all, since the correct ticks themselves count as failures.

Nothing outside the tests changes, and every call goes through functions that PresetMenu.h already declares. The comment above readMenu has to be rewritten, because its restriction to menus without a current preset no longer holds. The expectations on ticks follow from what the header says about createPresetMenu, so the program should already meet them.

@@ -24,13 +24,15 @@
     int id;
     juce::String text;
     bool separator;
+    // Set on the line of the current preset and on the line that opens the submenu holding it.
+    bool ticked;
     // A vector of the enclosing type, which is still incomplete here; the standard allows that for
     // std::vector since C++17.
     std::vector<MenuLine> subMenu;
 
     bool operator== (const MenuLine& other) const
     {
-        return id == other.id && text == other.text && separator == other.separator && subMenu == other.subMenu;
+        return id == other.id && text == other.text && separator == other.separator && ticked == other.ticked && subMenu == other.subMenu;
     }
 };
 
@@ -40,6 +42,10 @@
 {
     out << (line.separator ? "----" : juce::String (line.id) + " \"" + line.text + "\"");
 
+    // Without this, menus that differ only in a tick would print alike.
+    if (line.ticked)
+        out << " (ticked)";
+
     if (! line.subMenu.empty())
     {
         out << " {";
@@ -53,8 +59,9 @@
     return out;
 }
 
-// Copies the menu depth first. It also expects every entry to be enabled and unticked, so it suits
-// only menus built without a current preset.
+// Copies the menu depth first. It also expects every entry to be enabled. Ticks are only copied:
+// which lines should have one depends on the current preset, so the comparison with the expected
+// tree judges them.
 std::vector<MenuLine> readMenu (const juce::PopupMenu& menu)
 {
     std::vector<MenuLine> lines;
@@ -63,8 +70,7 @@
     {
         const auto& item = it.getItem();
         EXPECT_TRUE (item.isEnabled) << item.text;
-        EXPECT_FALSE (item.isTicked) << item.text;
-        lines.push_back ({ item.itemID, item.text, item.isSeparator, item.subMenu != nullptr ? readMenu (*item.subMenu) : std::vector<MenuLine>{} });
+        lines.push_back ({ item.itemID, item.text, item.isSeparator, item.isTicked, item.subMenu != nullptr ? readMenu (*item.subMenu) : std::vector<MenuLine>{} });
     }
 
     return lines;
@@ -72,15 +78,39 @@
 
 MenuLine item (int id, const juce::String& text)
 {
-    return { id, text, false, {} };
+    return { id, text, false, false, {} };
 }
 MenuLine separator()
 {
-    return { 0, {}, true, {} };
+    return { 0, {}, true, false, {} };
 }
 MenuLine subMenu (const juce::String& text, std::vector<MenuLine> items)
 {
-    return { 0, text, false, std::move (items) };
+    return { 0, text, false, false, std::move (items) };
+}
+
+// The builders above give unticked lines; this ticks one of them, but not what its submenu holds.
+MenuLine ticked (MenuLine line)
+{
+    line.ticked = true;
+    return line;
+}
+
+// The lines as a menu with that current preset should show them: the preset's line is ticked, and
+// so is the line of each submenu that holds it.
+std::vector<MenuLine> withCurrent (std::vector<MenuLine> lines, int currentId)
+{
+    for (auto& line : lines)
+    {
+        // Separators and lines that open a submenu have id 0, which names no preset.
+        line.ticked = line.id != 0 && line.id == currentId;
+        line.subMenu = withCurrent (std::move (line.subMenu), currentId);
+
+        for (const auto& inner : line.subMenu)
+            line.ticked = line.ticked || inner.ticked;
+    }
+
+    return lines;
 }
 
 // Labels and order are spelled out by the caller, but names come from the factory table, so a
@@ -195,7 +225,63 @@
         subMenu ("mine", { item (10004, "Epsilon") }),
     };
 
-    EXPECT_EQ (readMenu (kavex::createPresetMenu (bank)), joined ({ factoryMenu(), userPart, commandLines() }));
+    const auto expected = joined ({ factoryMenu(), userPart, commandLines() });
+    EXPECT_EQ (readMenu (kavex::createPresetMenu (bank)), expected);
+
+    // Gamma and Epsilon are each held by one submenu alone. Neither Mine is ticked with them, not
+    // even for Epsilon, whose group differs from Mine only in case.
+    for (const auto id : { 10002, 10004 })
+        EXPECT_EQ (readMenu (kavex::createPresetMenu (bank, id)), withCurrent (expected, id)) << id;
+}
+
+TEST (PresetMenu, CurrentFactoryPresetIsTickedTogetherWithItsGroup)
+{
+    // The ticks are placed by hand here, so that this test does not rest on withCurrent: Keys is
+    // the fifth group and 37 its third row.
+    auto expected = factoryMenu();
+    expected[4].ticked = true;
+    expected[4].subMenu[2].ticked = true;
+
+    EXPECT_EQ (readMenu (kavex::createPresetMenu (UserPresetBank(), 37)), joined ({ expected, commandLines() }));
+}
+
+TEST (PresetMenu, EveryFactoryPresetTicksItselfAndItsGroupOnly)
+{
+    const auto unticked = joined ({ factoryMenu(), commandLines() });
+
+    for (const auto& row : kTorvaFactoryPresets)
+        EXPECT_EQ (readMenu (kavex::createPresetMenu (UserPresetBank(), row.id)), withCurrent (unticked, row.id)) << row.name;
+}
+
+TEST (PresetMenu, CurrentUserPresetIsTickedTogetherWithItsGroup)
+{
+    // Both user groups share their labels with factory groups, which have to stay unticked.
+    const auto bank = bankOf ({ { "Drums", { { "Kick", {} }, { "Snare", {} } } }, { "Keys", { { "Rhodes", {} } } } });
+
+    const std::vector<MenuLine> snareIsCurrent{
+        separator(),
+        ticked (subMenu ("Drums", { item (10000, "Kick"), ticked (item (10001, "Snare")) })),
+        subMenu ("Keys", { item (10002, "Rhodes") }),
+    };
+
+    const auto expected = joined ({ factoryMenu(), snareIsCurrent, commandLines() });
+    EXPECT_EQ (readMenu (kavex::createPresetMenu (bank, 10001)), expected);
+
+    // withCurrent sets every tick anew, so the ones for Snare do not carry over.
+    for (const auto id : { 10000, 10002 })
+        EXPECT_EQ (readMenu (kavex::createPresetMenu (bank, id)), withCurrent (expected, id)) << id;
+}
+
+TEST (PresetMenu, IdsWithoutAPresetTickNothing)
+{
+    const auto bank = bankOf ({ { "Mine", { { "One", {} } } } });
+    const std::vector<MenuLine> userPart{ separator(), subMenu ("Mine", { item (10000, "One") }) };
+    const auto unticked = joined ({ factoryMenu(), userPart, commandLines() });
+
+    // 0 is also the id of separators and of lines that open a submenu; 41, 9999 and 10001 lie just
+    // outside the factory rows and the one user preset.
+    for (const auto id : { -1, 0, 41, 9999, 10001 })
+        EXPECT_EQ (readMenu (kavex::createPresetMenu (bank, id)), unticked) << id;
 }
 
 TEST_F (LivePresets, FreshProcessorMatchesNoPreset)
@@ -345,6 +431,10 @@
     kavex::applyPresetSnapshot (processor.valueTreeState, *kavex::findPresetSnapshot (10001, bank));
     EXPECT_EQ (recognised(), 1);
     EXPECT_EQ (kavex::presetTextForId (1, bank), juce::String ("Drums - Punch (Subtle)"));
+
+    // The menu ticks the factory row alone, although Punchy matches the live sound too.
+    const std::vector<MenuLine> userPart{ separator(), subMenu ("Mine", { item (10000, "Other"), item (10001, "Punchy") }) };
+    EXPECT_EQ (readMenu (kavex::createPresetMenu (bank, recognised())), withCurrent (joined ({ factoryMenu(), userPart, commandLines() }), 1));
 }
 
 TEST_F (LivePresets, EarlierUserPresetWinsOverALaterOneOfTheSameSound)
@@ -353,6 +443,14 @@
 
     kavex::applyPresetSnapshot (processor.valueTreeState, *kavex::findPresetSnapshot (10001, bank));
     EXPECT_EQ (recognised(), 10000);
+
+    // Only the earlier one is ticked, with its group.
+    const std::vector<MenuLine> userPart{
+        separator(),
+        ticked (subMenu ("A", { ticked (item (10000, "First")) })),
+        subMenu ("B", { item (10001, "Second") }),
+    };
+    EXPECT_EQ (readMenu (kavex::createPresetMenu (bank, recognised())), joined ({ factoryMenu(), userPart, commandLines() }));
 }
 
 TEST (PresetMatching, NaNNeverMatches)
